CaseKey gives different keys to two spellings of the same accented letter. "Ä" as one code point and "A" followed by the combining diaeresis U+0308 look the same, but names that contain them do not match. Some systems and tools write file names in the second form, so a lookup by name can miss a file that is there. Names that spell an accented letter of Windows-1252 as a base letter directly followed by its combining mark should get the key of the one-code-point spelling, in either case. Other names should keep the keys they have today.

CaseKey folds ASCII letters by adding 0x20, and it folds a longer UTF-8 sequence when cp1252::FromUnicode finds a Windows-1252 code for it. Everything else goes into the key byte by byte. That covers case, but it assumes that an accented letter arrives as a single code point. Unicode also allows the letter to arrive as a plain base letter followed by a combining mark, and macOS file systems and some archivers are known to produce such names.

Take "\xC3\x84.TXT", which is "Ä.TXT" in one code point. The sequence decodes to U+00C4, the code is 0xC4, kLowerCase gives 0xE4, and the key is "\xC3\xA4.txt". Now take "A\xCC\x88.TXT", the same text with a combining diaeresis. The "A" becomes "a" in the ASCII branch. The bytes 0xCC 0x88 decode to U+0308, which Windows-1252 does not hold, so they are copied as they are. The key is "a\xCC\x88.txt", and the two names do not meet.

This matters because the callers compare keys directly. find_issues.cpp compares the key of a file name from disk with the key of a wanted name, and open_source.cpp compares the key of a found issue with the key of a wanted inner path. tree.cpp builds a key from a relative path, probably to find entries by it. In the first two, a different key means no match, although a user sees the same name twice.

General Unicode normalisation would solve this, but it needs large tables or a library that this code does not use. It would also go beyond what the key promises, which is to fold ASCII and the letters of Windows-1252. The set of accented letters in that code page is small and fixed, so a table of eight marks with their base letters covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the bases and, at the same positions, the codes of the combined letters.

The composition could look ahead from the ASCII branch or look back from the mark. I prefer to look back. A lookahead would have to decode the next sequence inside the ASCII branch, which would duplicate the decoding that the longer forms already get. When a mark is read, its base is already in the key as the last byte, and it is already in lower case. That is why the table needs lower-case bases and codes only: "A" and "a" have become the same byte by then.

Looking at one byte of the key is safe. In well-formed UTF-8, every byte of a longer form is 0x80 or above, and a stray byte that was copied is also 0x80 or above, so the last byte can match an ASCII base only if it is that letter. An empty key has no last byte, so that case has to return before key.back() is called. A mark after a slash, a digit or a letter without a matching row finds no base, and the key is left alone.

TakeMarkedLetter removes the base from the key and hands back the Windows-1252 code of the combined letter. The existing append then serves both routes, because kLowerCase leaves a lower-case code unchanged. For "A\xCC\x88.TXT" the key is "a" when the mark arrives, the row for U+0308 gives 0xE4, "a" is popped, and "\xC3\xA4" is appended. The rest follows as before, so the key is "\xC3\xA4.txt", equal to that of the one-code-point spelling. The skip by len - 1 is right for a mark too, since the mark's own sequence is what has just been read.

The order of the two tests matters little for the result, because the combining marks in the table have no code in Windows-1252. I still try the mark first, so that the short-circuit leaves code as the helper set it. If the helper returns false, it has changed neither the key nor code, and FromUnicode decides exactly as it does now. A "g" followed by a breve, U+0306, therefore keeps its present key, because no row has that mark.

One consequence is deliberate. Two files in one folder whose names differ only in this spelling now share a key, just as two files that differ only in case already do. A file system that keeps both could hold such a pair, so how tree.cpp treats equal keys still has to be checked, but it probably has to deal with that for case already. The key is for comparison only, so no file name on disk changes its spelling.

A test should pin down that "A\xCC\x88.TXT", "a\xCC\x88.txt" and "\xC3\x84.TXT" share one key. It should also cover the letters outside the 0xC0 row, such as "S" with U+030C against U+0160, and "Y" with U+0308 against U+0178, whose lower-case form is 0xFF. On the other side, "A.TXT" must still differ from the accented name, a mark at the very start of a name must be kept, and a mark that fits no base must leave the base in the key.

@@ -1,15 +1,58 @@
 /*
  * Checks and folds names as plain text, without touching the disk. CheckEntryName turns a name
  * into a clean relative path or a reason for refusing it; CaseKey turns one into a key. The key
- * serves comparison only, since it has lost the original spelling.
+ * serves comparison only, since it has lost the original spelling: its case, and whether an
+ * accented letter was one code point or a base letter with a combining mark.
  */
 #include "entry_name.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cp1252.h"
 
 namespace unpack {
+
+namespace {
+
+// A combining mark and the letters of Windows-1252 that it forms: codes[i] is the code of bases[i]
+// with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+// Lower case is enough, since a letter is folded into the key before its mark is read.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
+// If cp is a mark that forms a letter of Windows-1252 with the last letter of the key, takes that
+// letter off the key and gives the code of both together. Otherwise changes nothing.
+bool TakeMarkedLetter(std::string& key, char32_t cp, unsigned char& code) {
+    if (key.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        // The bytes of longer UTF-8 forms are all 0x80 or above, so none passes for a base.
+        const std::size_t at = row.bases.find(key.back());
+        if (at == std::string_view::npos) return false;
+        code = static_cast<unsigned char>(row.codes[at]);
+        key.pop_back();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EntryName CheckEntryName(std::string_view name) {
     EntryName out;
@@ -57,11 +100,12 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            // A combining mark that follows may still take this letter back off the key.
             key += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
             continue;
         }
-        // Two- and three-byte forms may be letters of Windows-1252; anything
-        // else is kept as it is.
+        // Two- and three-byte forms may be letters of Windows-1252, or marks that make one of the
+        // letter before them; anything else is kept as it is.
         char32_t cp = 0;
         // The lead byte tells the length: 0xC3 0x89 has two bytes, and 0x03 << 6 | 0x09 gives code
         // point 0xC9. A sequence that is cut short or malformed is copied byte by byte.
@@ -76,9 +120,10 @@
             }
         }
         unsigned char code = 0;
-        if (ok && cp1252::FromUnicode(cp, code)) {
+        // "A" and U+0308 give code 0xE4, as U+00C4 does once it is folded.
+        if (ok && (TakeMarkedLetter(key, cp, code) || cp1252::FromUnicode(cp, code))) {
             cp1252::AppendUtf8(key, cp1252::ToUnicode(cp1252::kLowerCase[code]));
-            // The loop's own ++i steps over the lead byte.
+            // The loop's own ++i steps over the lead byte, of a letter and of a mark alike.
             i += len - 1;
         } else {
             key += static_cast<char>(b);
